An "anc" entry in a scenario file describes one packet in one frame, so a packet that recurs, such as captions, needs one entry per frame. Its numbers are also cut to size silently: a data value of 258 becomes 2. An entry should accept "count" and "every", both 1 by default, to place its packet in several evenly spaced frames. Its numbers may also be C-notation texts like "0x61". Malformed entries, values that do not fit, more than 255 data bytes or more than 108000 packets per file should refuse the scenario and leave the board untouched.

Today the "anc" list is read in the part of loadScenario() that already writes to the board. For each entry the loop builds an AncPacket, narrows line, did and sdid with static_cast, copies the data values and calls addAncPacket() once, with the value of "frame". One entry therefore always means one packet in one frame, and the file offers no way to say that a packet recurs.

That is awkward, because ancillary data rarely comes as a single packet. Captions or a status packet appear in every frame or every second frame. A scenario that imitates such a source for ten seconds at 30 frames a second needs 300 nearly identical entries. A test can install a script through setAncScript(), but a scenario file has no counterpart, and files are what a demo run without test code relies on.

The second weakness is in the same lines. The casts discard the high bits without a word. A "did" of 353 is stored as 97, and a data value of 258 is stored as 2, as the comment in the loop itself admits. A "frame" of -1 turns into 18446744073709551615 as a uint64_t, so the packet is filed under a frame that no run reaches. In each case the scenario loads successfully and the test sees something other than what the file says.

The cause is the place of the loop as much as the casts. By the time it runs, the inputs, the LTC and the RP 188 signal have been set, so it cannot refuse anything without leaving the board half configured. The checks have to run where problems still go into `reason`, and the later part should only hand over finished packets. I put the parsing directly after the two timecode signals, and it collects AncEntry values in a vector.

For the repetition I add two keys to the entry. "count" is the number of frames that get the packet and "every" is the distance between them in frames. Both default to 1, so an entry without them still gives one packet in the frame it names. The other defaults stay too: frame 0, line 9, and 0 for did and sdid. Packets are still added in the order of the file, so two entries for the same frame keep their order.

I considered building the repetition on setAncScript(), which could also repeat without end. However, a test may have installed a script of its own, and loading a scenario would then probably replace it. Expanding the entry through addAncPacket() uses the same call as today and leaves any script alone. The price is one stored packet per frame, which makes a limit necessary.

The limit is 108000 packets for the whole file, an hour at 30 frames a second. It counts the sum over all entries, because a limit per entry could be bypassed by listing many entries. I also hold the data at 255 bytes, since the data count of an ancillary packet is an 8-bit word. Without that second bound, a short file with a long data list and a high count could still ask for a great deal of memory, and the scenario loader is also run by a fuzzer.

For the numbers I reuse word(), which reads a 32-bit value from a JSON number or a C-notation text. A small template, bounded(), calls it, narrows the result to the type of the target and compares it with the wide value. If the two differ, the number did not fit. The same function takes a lower bound, which is 0 for most fields and 1 for "count" and "every". Comparing after narrowing avoids a separate maximum for each field.

Accepting texts follows from using word() and is useful here, because data identifiers are normally written in hexadecimal. Today a text is simply the wrong type for "did" and gives the fallback 0. With the change, "0x61" gives 97. A value of any other type, such as true or null, is refused instead of quietly becoming the default. That is a stricter reading than before, and it is intended.

Take the entry {"frame": 10, "did": "0x61", "sdid": 1, "data": [258]}. The present loop files a packet with did 0, sdid 1 and the single byte 2 under frame 10, and the load succeeds. The new code reads the did as 97, then finds that 258 does not fit a byte, and the scenario is refused with "anc packet 1: bad data". Entries are counted from 1 in that message, so the author can find the one to mend.

Now take {"frame": 10, "did": 97, "sdid": 1, "data": [3], "count": 3, "every": 2}. The present loop ignores the last two keys and adds a packet to frame 10 alone. The new code adds the same packet to frames 10, 12 and 14. The frame is computed in 64 bits, and with the count held to 108000 the product of the index and "every" stays far from overflow, even if both "frame" and "every" are near the 32-bit maximum.

The shape of the list matters as well. If somebody writes "anc" as a single object instead of a list, the loop walks over its members, and each number among them becomes a default packet in frame 0. Requiring each entry to be an object catches this, and the message says that the last such member, counted as a packet, is not an object. "data" must likewise be a list when it is given, while an entry without it still produces an empty packet.

The description of the file format at the top has to name the new keys, the texts and the two limits, since it is the reference for people who write scenarios. The comment about 258 being stored as 2 disappears together with the loop it describes. The error text for several problems still follows the rule that the last one found wins, so an anc problem may be hidden by a later one, as happens with the checks around it.

Tests should pin down the frames of a repeated entry, including that frames 11 and 13 get nothing from the example above, and that an entry without the new keys behaves as before. On the refusing side they should cover a did of 256, a negative frame, a count of 0, 256 data bytes, and two entries whose counts add up to 108001. After one of those refusals a test should also check that an SDI input named in the same file has not changed.

@@ -6,7 +6,10 @@
 //     "reference": {"present": true, "format": 19},
 //     "ltc":   {"present": true, "start": "10:00:00:00", "dropFrame": false, "userBits": 0},
 //     "rp188": {"present": true, "start": "01:00:00:00"},
-//     "anc": [ {"frame": 5, "line": 9, "did": 82, "sdid": 81, "data": [3]} ],
+//     "anc": [ {"frame": 5, "line": 9, "did": 82, "sdid": 81, "data": [3], "count": 1, "every": 1} ],
+//              (the packet goes into "count" frames, "every" frames apart, the first being "frame";
+//               the numbers may be C-notation texts such as "0x61"; at most 255 data bytes in a
+//               packet and 108000 packets in a file, repeated ones included)
 //     "clock": {"mode": "realtime", "speed": 1.0},   (speed 0.01 to 100)
 //     "ringSize": 16,
 //     "devices": 1,
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The data count of an ancillary packet is an 8-bit word.
+constexpr size_t kMaxAncData = 255;
+// Packets one file may put on the board, an hour of one per frame at 30 fps. Each repetition is
+// stored on its own, so a short file could otherwise ask for any amount of memory.
+constexpr uint64_t kMaxAncPackets = 108000;
+
 // A missing key and a value of another type both give the fallback, because cJSON's lookups and
 // type tests accept null. That also makes a null `object` harmless.
 bool flag(const cJSON* object, const char* key, bool fallback)
@@ -82,6 +91,21 @@
     return true;
 }
 
+// Member `key` of `object`, read by word() as a number or a C-notation text. It is refused, with the
+// key in `error`, when it is below `low` or does not fit the type of `value`.
+template <typename T>
+bool bounded(const cJSON* object, const char* key, T& value, uint32_t fallback, uint32_t low, std::string& error)
+{
+    uint32_t wide = 0;
+    const bool read = word(cJSON_GetObjectItemCaseSensitive(object, key), wide, fallback);
+    // Narrowing changes the value exactly when it does not fit.
+    value = static_cast<T>(wide);
+    if (read && value == wide && wide >= low)
+        return true;
+    error = std::string("bad ") + key;
+    return false;
+}
+
 // Reads four numbers and the separator before the frames, which is why five conversions are
 // expected. "01:00:00;02" is drop-frame because of its semicolon; another character there means
 // non-drop. `tc` may be partly filled when the result is false.
@@ -94,6 +118,49 @@
     // The rate is not known here, so frames are merely held below 60.
     return tc.hours >= 0 && tc.hours < 24 && tc.minutes >= 0 && tc.minutes < 60 && tc.seconds >= 0 &&
            tc.seconds < 60 && tc.frames >= 0 && tc.frames < 60;
+}
+
+// One entry of the "anc" list: a packet and the `count` frames it goes into, `every` frames apart.
+struct AncEntry
+{
+    AncPacket packet;
+    uint32_t first = 0;
+    uint32_t count = 1;
+    uint32_t every = 1;
+};
+
+// `entry` may be partly filled when the result is false.
+bool ancEntry(const cJSON* object, AncEntry& entry, std::string& error)
+{
+    if (!cJSON_IsObject(object)) {
+        error = "not an object";
+        return false;
+    }
+    AncPacket& packet = entry.packet;
+    if (!bounded(object, "frame", entry.first, 0, 0, error) || !bounded(object, "line", packet.line, 9, 0, error)
+        || !bounded(object, "did", packet.did, 0, 0, error) || !bounded(object, "sdid", packet.sdid, 0, 0, error)
+        || !bounded(object, "count", entry.count, 1, 1, error) || !bounded(object, "every", entry.every, 1, 1, error))
+        return false;
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(object, "data");
+    if (data && !cJSON_IsArray(data)) {
+        error = "data is not a list";
+        return false;
+    }
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, data)
+    {
+        uint32_t byte = 0;
+        if (!word(item, byte, 0) || byte > 0xFF) {
+            error = "bad data";
+            return false;
+        }
+        if (packet.data.size() == kMaxAncData) {
+            error = "more than " + std::to_string(kMaxAncData) + " data bytes";
+            return false;
+        }
+        packet.data.push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
 }
 
 bool timecodeSignal(const cJSON* object, TimecodeSignal& signal, std::string& error)
@@ -174,6 +241,25 @@
         timecodeSignal(item, ltc, reason);
     if (const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "rp188"))
         timecodeSignal(item, rp188, reason);
+
+    std::vector<AncEntry> ancEntries;
+    uint64_t ancPackets = 0;
+    int ancNumber = 0;
+    const cJSON* ancItem = nullptr;
+    cJSON_ArrayForEach(ancItem, cJSON_GetObjectItemCaseSensitive(root, "anc"))
+    {
+        // Like the SDI inputs, the entries are counted from 1 in messages.
+        ++ancNumber;
+        AncEntry entry;
+        std::string problem;
+        if (!ancEntry(ancItem, entry, problem))
+            reason = "anc packet " + std::to_string(ancNumber) + ": " + problem;
+        ancPackets += entry.count;
+        ancEntries.push_back(entry);
+    }
+    // The limit holds for the sum, so that many entries cannot get round it.
+    if (ancPackets > kMaxAncPackets)
+        reason = "more than " + std::to_string(kMaxAncPackets) + " anc packets";
 
     // The item is kept so that the state is applied just when the file names one; the Enable below
     // is a placeholder until then.
@@ -296,19 +382,10 @@
     setRp188(rp188);
     if (const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "reference"))
         setReference({flag(item, "present", true), static_cast<GRV4VideoFormat>(number(item, "format", 0))});
-    const cJSON* packet = nullptr;
-    cJSON_ArrayForEach(packet, cJSON_GetObjectItemCaseSensitive(root, "anc"))
-    {
-        AncPacket p;
-        p.line = static_cast<uint16_t>(number(packet, "line", 9));
-        p.did = static_cast<uint8_t>(number(packet, "did", 0));
-        p.sdid = static_cast<uint8_t>(number(packet, "sdid", 0));
-        const cJSON* byte = nullptr;
-        // Data values are narrowed to a byte, so 258 would be stored as 2.
-        cJSON_ArrayForEach(byte, cJSON_GetObjectItemCaseSensitive(packet, "data"))
-            p.data.push_back(static_cast<uint8_t>(byte->valueint));
-        addAncPacket(static_cast<uint64_t>(number(packet, "frame", 0)), p);
-    }
+    // The frame is computed in 64 bits, because a late start and a wide spacing can pass 32.
+    for (const AncEntry& entry : ancEntries)
+        for (uint32_t i = 0; i < entry.count; ++i)
+            addAncPacket(entry.first + uint64_t(i) * entry.every, entry.packet);
     if (cJSON_GetObjectItemCaseSensitive(root, "ringSize"))
         setProResRingSize(number(root, "ringSize", 16));
     if (cJSON_IsNumber(productItem))
